The resource reader fuzz target parses records but never looks one up, although finding a resource by type and name, or a string by id, is what the rest of the program relies on. A lookup that returns the wrong record, or a string that differs from the one in its block, goes unnoticed today. For every record of a parsed file, the target should look it up by its type and name, in lower case too, and report a wrong record or wrong data. For string-table blocks that string ids can reach, it should also report strings that do not match the block.

The target reads each input as a .res file, checks that a record's data stays inside the image, and passes a record whose type is an ordinal to `ParseAs`. That exercises the parsers, but a parser is only the second half of loading a resource. The first half is `ResourceFile::Find` and `FindData`, and for strings `LoadResourceString`, and nothing in the record loop calls them. A crash in the matching code, or a quiet mismatch, cannot surface here.

The lookups have a documented contract that is precise enough to check. `Find` gives the first record of a type and name in whatever language, ordinals match exactly, and strings match without regard to ASCII case. `FindData` gives the data of that record. `LoadResourceString` gives the string with an id, or an empty string when the block is missing or malformed or the string itself is empty. Fuzzed files are a good source of the awkward cases, such as duplicate names, names that differ only in case, and names that are ordinals in one record and strings in another.

For the record lookup I want an independent expectation. Checking only that `Find` returns something non-null would accept a lookup that always returns record 0. Requiring the very record being visited would be wrong the other way, because a duplicate that comes earlier in the file is the correct answer. So `CheckLookup` searches `Records()` itself for the first record whose type and name are equal once both sides are in lower case, and compares addresses with what `Find` returns. The record being visited is in that list and matches itself, so the search always succeeds and dereferencing its result is safe.

The lower-casing lives in a small helper, `InLowerCase`, which touches only the letters A to Z and returns an ordinal unchanged. I keep it away from the locale functions in the standard library, because the contract says ASCII case and a locale could fold other characters as well. The same lowered ids serve for a second `Find` call. The resource compiler stores names in upper case while callers may not, so a lower-case query is the one most likely to differ from the stored spelling.

Take a file with two dialog records of type 5, the first named "ABOUT" and the second "About". Today both have their bounds checked and are parsed, and the names play no part. With the new check, visiting the second record finds the first one as the expected answer, and both `Find(5, "About")` and `Find(5, "about")` have to return the address of the first record. A case-sensitive `Find` would return the second record for the former query and null for the latter, and either result is a finding.

For strings, `CheckStrings` takes the ordinal name of a string-table record and derives the 16 ids of that block. It parses the data that `FindData` returns for the name, not the data of the record being visited, since an earlier duplicate block is the one a lookup reaches. With block 2, index 3 becomes id 16 * 1 + 3 = 19. If that slot holds "OK", `LoadResourceString(file, 19)` must return "OK"; at present no such call is made. When the block does not parse, all 16 ids must give an empty string.

The block number needs bounds. Block 0 has no ids, and subtracting one from it would wrap around. The highest id, 0xFFFF, belongs to block 65535 / 16 + 1 = 4096, so a record with a larger number cannot be reached by any string id, and its computed ids would be truncated into those of another block. Both cases return early. I take the upper bound from `StringBlockId(0xFFFF)` so that it follows the block layout, and records named by a string are left out in the loop.

Comparing data needs one small allowance. For an empty span the address means nothing, and the existing image check already ignores empty data, so I compare sizes always and addresses only when there is data. The cost is quadratic in the number of records, because each visit scans the list again. A record header takes some tens of bytes, so typical fuzz inputs probably hold few enough records for this to be acceptable, but the execution rate on a large corpus still has to be checked.

The comment at the top lists what counts as a finding, so it has to name the lookups too. The seeds worth having are a file with two names differing only in case, one with a duplicate string block whose first copy is malformed, and one with string-table records numbered 0, 4096 and 4097. All of them should run through without a finding if the reader keeps its contract.

@@ -1,13 +1,18 @@
 // libFuzzer target of the resource reader. Each input is read as a compiled .res file, and every
 // record it holds goes to the parser of its type (menu, dialog template, string-table block,
 // accelerator table, icon group, icon image); the input as a whole also goes to each parser, so
-// that the formats are fuzzed beyond what a well-formed file holds. Besides a crash or a
-// sanitizer report, a finding is: a record whose data lies outside the image, or a parsed icon
-// whose pixels do not fill its size.
+// that the formats are fuzzed beyond what a well-formed file holds. Each record is also looked up
+// by its type and name, and the strings of a string-table block by their ids. Besides a crash or
+// a sanitizer report, a finding is: a record whose data lies outside the image, a parsed icon
+// whose pixels do not fill its size, a lookup that does not give the first record of its type and
+// name or that record's data, or a string that is not the one its block holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/host/resources/accelerator_table.h"
 #include "platform/host/resources/dialog_template.h"
@@ -21,6 +26,20 @@
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "resource reader fuzz: %s\n", what);
     std::abort();
+}
+
+// The id with the ASCII letters of a string in lower case; an ordinal as it is.
+host::ResourceId InLowerCase(const host::ResourceId& id) {
+    if (id.IsOrdinal()) {
+        return id;
+    }
+    std::wstring name = id.Name();
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return host::ResourceId(std::move(name));
 }
 
 void ParseAs(std::uint16_t type, std::span<const unsigned char> data) {
@@ -53,6 +72,37 @@
     }
 }
 
+// `record` is one of the file's; an earlier one of the same type and name is found in its place.
+void CheckLookup(const host::ResourceFile& file, const host::ResourceRecord& record) {
+    const host::ResourceId type = InLowerCase(record.type);
+    const host::ResourceId name = InLowerCase(record.name);
+    const auto matches = [&](const host::ResourceRecord& other) {
+        return InLowerCase(other.type) == type && InLowerCase(other.name) == name;
+    };
+    const auto first = std::find_if(file.Records().begin(), file.Records().end(), matches);
+    if (file.Find(record.type, record.name) != &*first || file.Find(type, name) != &*first) {
+        Finding("a lookup does not give the first record of its type and name");
+    }
+    const auto data = file.FindData(record.type, record.name);
+    if (data.size() != first->data.size() ||
+        (!data.empty() && data.data() != first->data.data())) {
+        Finding("a lookup's data is not that of the record it finds");
+    }
+}
+
+void CheckStrings(const host::ResourceFile& file, std::uint16_t blockId) {
+    if (blockId == 0 || blockId > host::StringBlockId(0xFFFF)) {
+        return; // no string id leads to this block
+    }
+    const auto block = host::ParseStringBlock(file.FindData(host::kResourceTypeString, blockId));
+    for (std::size_t i = 0; i < host::kStringsPerBlock; ++i) {
+        const auto id = static_cast<std::uint16_t>((blockId - 1u) * host::kStringsPerBlock + i);
+        if (host::LoadResourceString(file, id) != (block ? (*block)[i] : std::wstring())) {
+            Finding("a string looked up by id is not the one its block holds");
+        }
+    }
+}
+
 constexpr std::uint16_t kParsedTypes[] = {
     host::kResourceTypeMenu,        host::kResourceTypeDialog,    host::kResourceTypeString,
     host::kResourceTypeAccelerator, host::kResourceTypeGroupIcon, host::kResourceTypeIcon,
@@ -70,6 +120,10 @@
                 (at < begin || at + record.data.size() > begin + image.size())) {
                 Finding("a record's data lies outside the image");
             }
+            CheckLookup(*file, record);
+            if (record.type == host::kResourceTypeString && record.name.IsOrdinal()) {
+                CheckStrings(*file, record.name.Ordinal());
+            }
             if (record.type.IsOrdinal()) {
                 ParseAs(record.type.Ordinal(), record.data);
             }
